The map trusts the layout its template gives it. If the map rectangle's pivot is not in the middle, the marker is drawn in the wrong place and a tap sends the camera somewhere other than the spot tapped. If a scale is 0, a tap gives the camera an infinite or NaN position.

Marker and taps should be right wherever the pivot sits. A tap that cannot be turned into a real position should leave the camera alone. The marker should be hidden on a show where its place cannot be worked out, and visible again once it can. An unusable scale should be reported in the log.

The map converts in two directions: `MarkerFor` turns the camera's position into a point on the map, and `CameraFor` turns a point on the map into a camera position. Both assume that the template gives a sensible rectangle and sensible scales. `xScale`, `yScale` and `mOffsetPos` are serialized fields of `MapPanel`, and the rectangle is laid out in the template as well, so a slip there goes straight into this arithmetic.

The first problem is the origin. `CameraFor` treats its input as measured from the map's centre: it compares `local` with plus and minus half the size, and its comment says that a tap at the centre gives x 170 and z -148. `OnPointerClick` passes it the result of `ScreenPointToLocalPointInRectangle` unchanged, with a comment claiming that the centre is the origin. The engine defines a `RectTransform`'s local space relative to its pivot, so that claim holds only for a pivot of (0.5, 0.5).

Take a map of 800 by 600 with its pivot at the lower left corner and scales of 2.5 and 3.2. A tap a quarter of the way in from the left and the bottom arrives as (200, 150). The present code returns x 200 / 2.5 + 170 = 250 and z 150 / 3.2 - 148 = -101.125. Measured from the centre, that tap is at (-200, -150), which should give x 90 and z -194.875. A tap on the exact centre arrives as (400, 300) and is refused, because 400 is greater than 400 - 20.

The marker has the same fault in the other direction. `RefreshMarker` writes the result of `MarkerFor` directly into the marker's local position, and the marker is a child of the map rectangle. In the same example, a camera over the site's reference point gives (0, 0) when `mOffsetPos` is zero, so the marker lands on the lower left corner instead of in the middle.

The correction is the rectangle's own centre, which `rect().center()` already gives in pivot-relative space. I add it to the marker's point and subtract it from the tap's point. For the example it is (400, 300), so the quarter tap becomes (-200, -150) and the marker goes to (400, 300). For a pivot in the middle the centre is (0, 0), so such a map gets the same results as today.

I could apply the shift inside `MarkerFor` and `CameraFor`, but I leave their inputs and outputs centre-based. Both are public, and the map's tests call them with centre-based points, for instance to check that taps exactly 20 units inside the corner are accepted. The conversion belongs where those points meet the rectangle, which happens once in `RefreshMarker` and once in `OnPointerClick`. A small shared helper, `CentreInRect`, keeps the two places in step.

The second problem is numbers that are not usable. `CameraFor` divides by the scales, and float division by zero raises no error. With `xScale` at 0, a tap at (25, -32) passes the edge test and yields an infinite x, and a tap at (0, 0) yields NaN. The camera would then be given that as its local position. With the new check the function returns `std::nullopt` for both, which its return type already provides for, since taps within the margin return it too.

The edge test has a subtler hole. Every comparison with NaN is false, so a `local` holding NaN is neither below `-w` nor above `w`, and it goes on to the division. I therefore test `local` for finite parts before the edge comparison. I also test the finished target, because a scale very close to 0 is finite and nonzero but can still overflow the division.

I considered replacing a bad scale with the default values instead of refusing the tap. That would hide the mistake and could still be wrong for the particular map picture, so the camera would jump to a plausible but false place. Refusing is the safer answer, and the player still gets the behaviour known from the margin, where a tap only closes the map. Negative scales stay allowed: they mirror the map consistently in both directions, and nothing about them breaks the arithmetic.

For the marker there is no refusal to return, because `MarkerFor` gives a plain `Vector2`. `RefreshMarker` therefore decides whether there is a place at all. It requires a camera, a map rectangle with some area, usable scales, a finite offset, a finite camera position and a finite result. The camera position is tested before it goes in, because the limit on x would otherwise turn an infinite x into a believable place on the edge. `MainCameraLocalAtHeight` probably projects along the view direction, so a camera looking level may be one way to get such a value.

When there is no place, the marker's object is switched off. Leaving it where it last stood, as the present code does when there is no camera, would show a place that is no longer true. Since a later show may succeed, the same line switches the object on again when a place exists. That has one effect to be aware of: a marker saved as inactive in the template now appears on the first successful show. It is probably active there already, because nothing in `RefreshMarker` turns it on today.

`MapSize` needs a small repair too. A `RectTransform` with stretched anchors and a strongly negative size delta can have a negative width, and `MarkerFor` passes plus and minus half of the size to `std::clamp`, which requires its limits in order. Treating a negative or NaN size as 0 keeps that call well defined. It also puts such a map on the same footing as a missing rectangle: no tap is accepted, because half of 0 minus the margin is negative, and the marker is hidden.

A silent refusal would make a wrong template hard to find, so `OnAwake` logs an error with both scales when either is unusable. I put it there and not in the tap or the show, so it is written once per panel instead of on every use. It comes before the early return for a missing `mBuildRoot`, so it does not depend on the building buttons, and those are still gathered after it.

Tests should set the pivot of the map rectangle to a corner, show the panel and check that the marker's local position is `MarkerFor` plus the rectangle's centre, and that a tap on a known point moves the camera to the matching place. They should also set `xScale` to 0 and expect no target from `CameraFor` and an inactive marker, then restore the scale, show again and expect the marker to be active. A NaN tap and a negative map width each deserve a case, and the existing checks with a centred pivot should pass unchanged.

@@ -3,13 +3,16 @@
  * SwitchAudioSetting, and the matching refresh method then carries the flag to the audio players
  * and the switch's look. The map turns the camera's place into a marker with MarkerFor and a tap
  * into a camera place with CameraFor; both use the same site point and scales, so a change to one
- * has to be made in the other. Its building buttons are gathered once by name and wired anew on
- * every show.
+ * has to be made in the other. Both count from the map's centre, and their callers shift the
+ * points by CentreInRect, so the map's pivot may lie anywhere. When the layout or the camera gives
+ * no usable numbers, the marker is hidden and a tap leaves the camera alone. The map's building
+ * buttons are gathered once by name and wired anew on every show.
  */
 #include "panels/features/SettingPanels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/AudioManager.h"
 #include "core/DorvTool.h"
@@ -42,6 +45,20 @@
 constexpr float kSiteX = 170, kSiteZ = 148, kTapHeight = 175;
 constexpr const char* kNotBuiltToast = "请扩建酒吧";
 
+bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The map's scales come from its template. The marker's place is multiplied by them and a tap is
+// divided by them, so a 0 would draw every camera place on one line and send a tap to infinity.
+// A negative scale only mirrors the map, the same way in both directions, and is allowed.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale != 0; }
+
+// The map's centre in the rectangle's local space, whose origin is the pivot: (0, 0) for a pivot
+// in the middle, (400, 300) for an 800 by 600 map with its pivot at the lower left corner.
+// MarkerFor and CameraFor count from the centre. Add this to a marker's point before it goes into
+// the rectangle, and subtract it from a tap's point that comes out of it.
+engine::Vector2 CentreInRect(const engine::RectTransform& map) { return map.rect().center(); }
+
 // Null while there is no manager or no record; the refresh methods then leave audio and looks as
 // they are.
 Veltrix::SystemData* Settings() {
@@ -168,6 +185,12 @@
 void MapPanel::OnAwake(const std::any&) {
     SetBackdrop();
     uiCamera = UIManager::GetUICamera();
+    // Reported once here, since a show or a tap that meets an unusable scale says nothing: the
+    // marker is just hidden and the camera stays. The building buttons work without the scales.
+    if (!IsUsableScale(xScale) || !IsUsableScale(yScale))
+        engine::Log::Error("MapPanel: the scales " + std::to_string(xScale) + " and " + std::to_string(yScale) +
+                               " cannot place anything on the map",
+                           ToString());
     if (!mBuildRoot) return;
     const auto* table = Veltrix::ConfigManager::Instance().Config();
     // Each canvas group under the root stands for one building, and its object's name is the
@@ -195,10 +218,16 @@
     RefreshBuildings();
 }
 
-// Zero when the map's rectangle is missing, which makes MarkerFor pin the marker's x to 0.
+// Zero when the map's rectangle is missing, which makes MarkerFor pin the marker's x to 0 and
+// CameraFor refuse every tap.
 engine::Vector2 MapPanel::MapSize() const {
     const engine::RectTransform* r = mMapRect.Get();
-    return r ? r->rect().size() : engine::Vector2{};
+    if (!r) return {};
+    const engine::Vector2 size = r->rect().size();
+    // Stretched anchors with a large negative size delta give a negative size. MarkerFor uses half
+    // of the size as the limits of std::clamp, which have to be in order, so such a side counts as
+    // 0. With 0 as the first argument, std::max turns a NaN into 0 as well.
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
 }
 
 engine::Vector2 MapPanel::MarkerFor(engine::Vector3 c) const {
@@ -215,20 +244,44 @@
 
 std::optional<engine::Vector3> MapPanel::CameraFor(engine::Vector2 local) const {
     const engine::Vector2 size = MapSize();
+    // The scales are divided by below. The tap is tested here because the edge test would let a
+    // NaN through: every comparison with it is false.
+    if (!IsUsableScale(xScale) || !IsUsableScale(yScale) || !IsFinite(local)) return std::nullopt;
     // Taps in the strip of kEdgeMargin along the edges give no target. A tap at the centre gives x
     // 170, height 175 and z -148.
     const float w = size.x / 2 - kEdgeMargin, h = size.y / 2 - kEdgeMargin;
     if (local.x < -w || local.x > w || local.y < -h || local.y > h) return std::nullopt;
-    return engine::Vector3{local.x / xScale + kSiteX, kTapHeight, local.y / yScale - kSiteZ};
+    const engine::Vector3 target{local.x / xScale + kSiteX, kTapHeight, local.y / yScale - kSiteZ};
+    // A scale very close to 0 is usable by the test above, yet the division can still overflow.
+    if (!IsFinite(target)) return std::nullopt;
+    return target;
 }
 
 void MapPanel::RefreshMarker() {
+    engine::RectTransform* marker = mCurLocation.Get();
+    if (!marker) return;
     VoCamera* cam = VoCamera::Instance();
-    engine::RectTransform* marker = mCurLocation.Get();
-    if (!cam->MainCameraTr() || !marker) return;
-    // The camera as a tap would place it: a tap at the marker keeps the view.
-    const engine::Vector2 at = MarkerFor(cam->MainCameraLocalAtHeight(kTapHeight));
-    marker->SetLocalPosition({at.x, at.y, 0});
+    const engine::RectTransform* map = mMapRect.Get();
+    const engine::Vector2 size = MapSize();
+    // Stays empty when the marker's place cannot be worked out: no camera, a map without area, or
+    // numbers that are not usable.
+    std::optional<engine::Vector2> place;
+    const bool mapUsable = map && size.x > 0 && size.y > 0 && IsUsableScale(xScale) && IsUsableScale(yScale) &&
+                           IsFinite(mOffsetPos);
+    if (mapUsable && cam->MainCameraTr()) {
+        // The camera as a tap would place it: a tap at the marker keeps the view.
+        const engine::Vector3 camera = cam->MainCameraLocalAtHeight(kTapHeight);
+        // Tested before the mapping, because MarkerFor's limit on x would turn an infinite x into
+        // a believable place on the map's edge.
+        if (IsFinite(camera)) {
+            const engine::Vector2 at = MarkerFor(camera) + CentreInRect(*map);
+            if (IsFinite(at)) place = at;
+        }
+    }
+    if (place) marker->SetLocalPosition({place->x, place->y, 0});
+    // A marker left at its last place would point to where the camera is not, so it is hidden
+    // until a later show can place it again.
+    marker->gameObject()->SetActive(place.has_value());
 }
 
 void MapPanel::RefreshBuildings() {
@@ -284,9 +337,10 @@
     if (mIsDrag) return;
     engine::Vector2 local;
     const engine::RectTransform* map = mMapRect.Get();
-    // The point in the map's own rectangle: the map's centre is the origin whatever its place in the frame.
+    // The point in the map's own rectangle, whatever the map's place in the frame. It is measured
+    // from the map's pivot, while CameraFor counts from the centre.
     if (map && engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(map, e.position, local))
-        if (const std::optional<engine::Vector3> target = CameraFor(local)) {
+        if (const std::optional<engine::Vector3> target = CameraFor(local - CentreInRect(*map))) {
             engine::Vector3 to = *target;
             // Holds the target by value and looks the camera up when it runs, since it may run
             // after this call has returned.
